The transform watch tests only ever have one watcher switched on in the part of the tree that moves. They cannot show that several watchers, on one object or at different depths, are each told exactly once, or that switching off, destroying or reparenting one leaves the others working. The reparenting test also claims to cover a watcher destroyed with its object, but the only watcher there is already gone by then. Please extend both TransformWatch tests to cover these situations, plus own rotation and scale changes and a repeated equal scale. Keep the existing checks.

Both TransformWatch tests are built around one active watcher. In the first test, `w` is the only watcher that is switched on, and `unwatched` on the sibling exists only to prove that a component which never asked is never told. In the second test, `w` is again alone below `mover`, and `later` is added on `a` only near the end. Everything these tests prove is therefore about a single watcher being told or not told.

The header describes more than that. `GameObject` keeps two numbers, `ownWatchers_` and `subtreeWatchers_`, described as the watchers on the object itself and in its subtree, kept up the chain. Counts of this kind usually go wrong when there is more than one thing to count. If switching off a watcher set the count to zero instead of subtracting one, today's tests would not notice, because after `w` is switched off nobody else is expected to hear anything.

There is also a claim in the second test that its own lines do not back. The comment speaks of a watcher destroyed alone or with its object. But `rt.Destroy(w)` and a frame come first, so when `rt.Destroy(mover)` runs, no watcher is left anywhere under `mover`. The second half of the comment is never exercised, and that is the gap I most want to close.

For the first test I put two more watchers into the same tree: `beside`, on the leaf next to `w`, and `above`, on `mid`. The pair on the leaf checks that each component of one object gets its own call. The one on `mid` checks direction: a change travels down to descendants and not up to ancestors. I prefer this to a separate test with its own tree, because the existing step table already lists the changes worth trying, and each of them has a clear answer for `mid` as well.

The single `expected` column then has to become two, `onLeaf` and `onMid`. For the step "own position", the present table says 1 and the loop compares that with `w->changes`. In the new table the row reads 1 and 0: `w` and `beside` are each told once, and `above` is told nothing, because moving a child does not alter the world transform of its parent. For "root position" both columns are 1, since the root is an ancestor of both objects.

A table with a `mid` column also makes it natural to add steps that only touch the leaf. At present, the leaf's own rotation and scale are never set; only its position is. I add "leaf rotation" and "leaf scale", both 1 and 0. I also add "same scale", which sets the root to `{2, 2}` again straight after the "root scale" step, with 0 in both columns. The table already repeats an equal position and an equal rotation, and the `WatchTransform` comment promises a call only when a new value is set, so scale is the missing third case.

The loop now has three counters to reset and compare, and forgetting one reset would make the following step misleading. I give `Watcher` a small `Take()` that returns the count and sets it back to zero, using `std::exchange`, which calls for `<utility>`. Reading and resetting become one action. It also tightens the checks slightly, because a stray call arriving between two steps is no longer wiped by an assignment before the next one; it shows up in the next comparison.

Dropping the reset before the first step is safe only if switching a watcher on does not itself cause a call. The reparenting test already relies on that: it switches `w` on, reparents `mover`, and expects exactly 1 without resetting anything in between. So the counters can be assumed to start at zero in the first test too.

After the table, the present lines switch `w` off, move the root and expect `w` to stay at 0. I keep that and ask the others as well. With `w` off, moving the root to `{0, 0, 0}` must give 0 for `w` and 1 for each of `beside` and `above`. Then `beside` goes off and only `above` is told. Finally `above` goes off and `w` comes back on, and only `w` is told. Under a faulty implementation that clears the count when the first watcher is switched off, the old check still passes, while the new one fails at `beside` with 0 instead of 1.

For the reparenting test I need watchers on both sides of the move. `w` and `beside` sit on the leaf and `moved` sits on `mover` itself, so the moved subtree carries counts at two levels. `stays` sits on `a`, the parent that is left behind. Moving `mover` under `b` must tell the three travelling watchers once each and `stays` not at all, because `a` has not moved. When `a` then moves to `{1, 0, 0}`, the answers are 0, 0, 0 and 1. When `b` moves to `{11, 0, 0}` they are 1, 1, 1 and 0.

Those two moves together check the transfer in both directions. If too much were taken off `a` during the move, `stays` could fall silent; if too little arrived at `b`, the travelling watchers could. I keep `worldPositionStays` at `false` as it is today. With the world position preserved, the object probably has its local values recomputed, and how many calls that causes is not something the header promises.

Destruction now has two real cases. After `w` is destroyed alone, `b` moves to `{12, 0, 0}`, and `beside` and `moved` must still be told once each, while `later` and `stays` on `a` hear nothing. Then `mover` is destroyed while those two watchers are still on. From that point I must not touch `beside` or `moved`, because components die with their object, so the remaining questions go to a fresh watcher `onB` on `b` itself. It must be told when `b` moves to `{13, 0, 0}`, and that could fail if more than the right number had been subtracted from `b`. Moving `a` afterwards must reach `stays` and `later` but not `onB`.

There is a limit to what this can show. A count left too high on `b` would probably cost only a needless walk through the tree and would not produce a wrong call, and the counts themselves are private to `GameObject`. The tests therefore pin down who is told and how often, not the numbers behind it. I reword the comment so that it promises what the checks establish: the watchers that remain are still told, others elsewhere are not, and the destroyed ones cause no crash.

All expectations rest on the documented contract of `WatchTransform` and on behaviour that the present checks already rely on, so I expect no engine change to be needed. I avoid cases that the header leaves open, such as calling `WatchTransform(true)` twice on the same component or watchers on hidden objects. The existing checks stay in place, either unchanged or reading the same count through `Take()`.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Runtime.h"
@@ -55,6 +56,8 @@
 struct Watcher : Component {
     int changes = 0;
     void OnTransformChanged() override { ++changes; }
+    // The changes told of since the last call.
+    int Take() { return std::exchange(changes, 0); }
 };
 
 TEST(TransformWatch, AnyAncestorsChangeReachesWatchersAndEqualValuesDoNot) {
@@ -65,59 +68,90 @@
     GameObject* sibling = root->CreateChild("sibling");
     auto* w = leaf->AddComponent<Watcher>();
     auto* unwatched = sibling->AddComponent<Watcher>();
+    // More watchers in the same tree: one next to w on the leaf, one a level up.
+    auto* beside = leaf->AddComponent<Watcher>();
+    auto* above = mid->AddComponent<Watcher>();
+    beside->WatchTransform(true);
+    above->WatchTransform(true);
     w->WatchTransform(true);
 
     struct Step {
         const char* what;
         std::function<void()> change;
-        int expected;
+        int onLeaf;  // calls each watcher on the leaf gets
+        int onMid;   // calls the watcher on mid gets
     };
     const std::vector<Step> steps = {
         {"own position",
          [&] {
              leaf->SetLocalPosition({1, 0, 0});
          },
-         1},
+         1, 0},
         {"same position again",
          [&] {
              leaf->SetLocalPosition({1, 0, 0});
          },
-         0},
+         0, 0},
         {"root position",
          [&] {
              root->SetPosition({3, 4, 0});
          },
-         1},
-        {"mid rotation", [&] { mid->SetLocalRotation(90); }, 1},
-        {"same rotation", [&] { mid->SetLocalRotation(90); }, 0},
+         1, 1},
+        {"mid rotation", [&] { mid->SetLocalRotation(90); }, 1, 1},
+        {"same rotation", [&] { mid->SetLocalRotation(90); }, 0, 0},
+        {"leaf rotation", [&] { leaf->SetLocalRotation(45); }, 1, 0},
         {"root scale",
          [&] {
              root->SetLocalScale({2, 2});
          },
-         1},
+         1, 1},
+        {"same scale",
+         [&] {
+             root->SetLocalScale({2, 2});
+         },
+         0, 0},
+        {"leaf scale",
+         [&] {
+             leaf->SetLocalScale({3, 3});
+         },
+         1, 0},
         {"sibling moves",
          [&] {
              sibling->SetLocalPosition({5, 5, 0});
          },
-         0},
+         0, 0},
         {"only z of the root",
          [&] {
              root->SetLocalPosition({3, 4, 1});
          },
-         1},
+         1, 1},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.what);
-        w->changes = 0;
         s.change();
-        EXPECT_EQ(w->changes, s.expected);
+        EXPECT_EQ(w->Take(), s.onLeaf);
+        EXPECT_EQ(beside->Take(), s.onLeaf);
+        EXPECT_EQ(above->Take(), s.onMid);
     }
     EXPECT_EQ(unwatched->changes, 0);
 
-    w->changes = 0;
+    // Switched off one by one, and one on again: only the watchers that are on are told.
     w->WatchTransform(false);
     root->SetLocalPosition({0, 0, 0});
-    EXPECT_EQ(w->changes, 0);
+    EXPECT_EQ(w->Take(), 0);
+    EXPECT_EQ(beside->Take(), 1);
+    EXPECT_EQ(above->Take(), 1);
+    beside->WatchTransform(false);
+    root->SetLocalPosition({1, 0, 0});
+    EXPECT_EQ(w->Take(), 0);
+    EXPECT_EQ(beside->Take(), 0);
+    EXPECT_EQ(above->Take(), 1);
+    above->WatchTransform(false);
+    w->WatchTransform(true);
+    root->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(w->Take(), 1);
+    EXPECT_EQ(beside->Take(), 0);
+    EXPECT_EQ(above->Take(), 0);
 }
 
 TEST(TransformWatch, ReparentingCarriesTheWatchToTheNewAncestors) {
@@ -126,29 +160,56 @@
     GameObject* b = rt.CreateObject("b");
     b->SetLocalPosition({10, 0, 0});
     GameObject* mover = a->CreateChild("mover");
-    auto* w = mover->CreateChild("leaf")->AddComponent<Watcher>();
+    GameObject* leaf = mover->CreateChild("leaf");
+    auto* w = leaf->AddComponent<Watcher>();
+    // Two more travel with w, on the leaf and on the moved object itself; the last stays on a.
+    auto* beside = leaf->AddComponent<Watcher>();
+    auto* moved = mover->AddComponent<Watcher>();
+    auto* stays = a->AddComponent<Watcher>();
+    beside->WatchTransform(true);
+    moved->WatchTransform(true);
+    stays->WatchTransform(true);
     w->WatchTransform(true);
 
     mover->SetParent(b, false);  // lands 10 further right
-    EXPECT_EQ(w->changes, 1);
-    w->changes = 0;
+    EXPECT_EQ(w->Take(), 1);
+    EXPECT_EQ(beside->Take(), 1);
+    EXPECT_EQ(moved->Take(), 1);
+    EXPECT_EQ(stays->Take(), 0);
     a->SetLocalPosition({1, 0, 0});
-    EXPECT_EQ(w->changes, 0);
+    EXPECT_EQ(w->Take(), 0);
+    EXPECT_EQ(beside->Take(), 0);
+    EXPECT_EQ(moved->Take(), 0);
+    EXPECT_EQ(stays->Take(), 1);
     b->SetLocalPosition({11, 0, 0});
-    EXPECT_EQ(w->changes, 1);
-
-    // A watcher destroyed alone, or with its object, leaves no count behind on the ancestors: b's
-    // moves must not reach a new watcher elsewhere, nor crash on the old one.
+    EXPECT_EQ(w->Take(), 1);
+    EXPECT_EQ(beside->Take(), 1);
+    EXPECT_EQ(moved->Take(), 1);
+    EXPECT_EQ(stays->Take(), 0);
+
+    // A watcher destroyed alone, or with its object, takes nothing from the others: b's moves still
+    // reach the watchers left on b and below it, but none elsewhere, and do not crash on the
+    // destroyed ones.
     rt.Destroy(w);
     rt.Frame(1.0 / 60);
     auto* later = a->AddComponent<Watcher>();
     later->WatchTransform(true);
     b->SetLocalPosition({12, 0, 0});
+    EXPECT_EQ(beside->Take(), 1);
+    EXPECT_EQ(moved->Take(), 1);
+    EXPECT_EQ(stays->Take(), 0);
     EXPECT_EQ(later->changes, 0);
+    // The object goes while beside and moved are still watching.
     rt.Destroy(mover);
     rt.Frame(1.0 / 60);
+    auto* onB = b->AddComponent<Watcher>();
+    onB->WatchTransform(true);
     b->SetLocalPosition({13, 0, 0});
+    EXPECT_EQ(onB->Take(), 1);
+    EXPECT_EQ(stays->Take(), 0);
     a->SetLocalPosition({2, 0, 0});
+    EXPECT_EQ(onB->Take(), 0);
+    EXPECT_EQ(stays->Take(), 1);
     EXPECT_EQ(later->changes, 1);
 }
 
